The fake context menu in these tests keeps just the last command it was invoked with, and a later call overwrites its note of a call made without a reference. Tests therefore cannot check several shell commands waiting together. Let them see the whole sequence, and cover two commands queued on one context menu: they run in queue order, once each, with a reference held, and the open command hides the menu.

InvokeCommand in the fake overwrites both of its records. It sets invokedAlive from refs > 0 and stores the offset taken from lpVerb in invokedOffset, which starts at -1. That is enough for one command. If offsets 6 and 5 arrive in that order, invokedOffset ends as 5, exactly as if 6 had never run or 5 had run twice. If the first call comes with refs at 0 and the second with refs at 1, invokedAlive ends true and the bad call is lost.

The queue behind this is declared to run its actions in the order queued and to be empty afterwards, and each shell command should hold its own reference to the context menu. Two commands on one context menu exercise both promises at once, so I want the fake to remember the sequence. I add a vector, invokedOffsets, that receives each offset. For the offsets 6 and 5 it holds {6, 5}, while a swapped order gives {5, 6} and a repeated call gives a third element. I keep invokedOffset beside it, because existing checks probably read it and its meaning as the latest offset is still useful. Two separate fakes would show that each command ran, but not which one ran first.

The liveness flag has to accumulate as well. The first call sets it from refs > 0, and each later call can only keep it true or turn it false. The flag starts as false, so a plain logical "and" with the old value would never become true. That is why the empty vector marks the first call, and why the offset is appended after the flag is computed. With refs at 0 and then 1, the flag now ends false. For a single call the result is the same as today.

In the new case I queue id 106 before id 105. Shell ids start at 100, so these are offsets 6 and 5, and the descending order cannot be mistaken for a sorted one. The caller's reference goes before the queue runs, so the commands' own references must keep the count above zero until the last call, and the count must end at 0. Before the run, neither an invocation nor a posted message may exist.

After the run I expect exactly one MsgHideUnlessPinned, since "open" should hide the menu and "copy" should leave it shown. InvokeShellCommand receives just the context, the id and a point, so the decision probably rests on the verb, which the fake supplies. I also check that AfterMenuCount is 0 and that a second RunAfterMenu changes neither the offsets nor the posted messages. I do not check the length of the queue beforehand, because how many actions one command queues is an internal detail that this case does not need to fix.

@@ -50,11 +50,12 @@
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
         // A call made without a reference is recorded as false here, where a real context menu
-        // might already be freed.
-        invokedAlive = refs > 0;
+        // might already be freed. A later call with a reference does not make up for it.
+        invokedAlive = refs > 0 && (invokedOffsets.empty() || invokedAlive);
         // For a command chosen by number, lpVerb holds the offset itself instead of a pointer to a
         // string.
         invokedOffset = static_cast<int>(reinterpret_cast<UINT_PTR>(info->lpVerb));
+        invokedOffsets.push_back(invokedOffset);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR offset, UINT type, UINT*, LPSTR name, UINT size) override
@@ -83,6 +84,8 @@
     bool invokedAlive = false;
     // Stays -1 until a command is invoked, since 0 is a valid offset.
     int invokedOffset = -1;
+    // Every invoked offset in the order of the calls; invokedOffset is the last of them.
+    std::vector<int> invokedOffsets;
     UINT lastMessage = 0;
 
 private:
@@ -194,6 +197,29 @@
     // AppendShellMenu was not called in this test, so no context menu is held and the message is
     // not taken.
     EXPECT_FALSE(ProgramsViewImpl::ForwardMenuMessage(WM_DRAWITEM, 0, 0, result));
+}
+
+TEST_F(ShellMenu, ShellCommandsQueuedTogetherRunOnceEachInTheirOrder)
+{
+    FakeContextMenu context({{5, L"copy"}, {6, L"open"}});
+    // The higher id goes first, so that running in the order of the ids would be noticed.
+    ProgramsViewImpl::InvokeShellCommand(&context, 106, {10, 20});
+    ProgramsViewImpl::InvokeShellCommand(&context, 105, {10, 20});
+    context.Release(); // from here on only the queued commands hold the context menu
+    EXPECT_TRUE(context.invokedOffsets.empty());
+    EXPECT_TRUE(posted.empty());
+    ProgramsViewImpl::RunAfterMenu();
+    EXPECT_EQ(context.invokedOffsets, (std::vector<int>{6, 5}));
+    // The first command drops its own reference and leaves the second one's alone.
+    EXPECT_TRUE(context.invokedAlive);
+    EXPECT_EQ(context.refs, 0);
+    // One message for two commands: "open" hides the menu, "copy" leaves it shown.
+    EXPECT_EQ(posted, std::vector<UINT>{PlvLaunch::MsgHideUnlessPinned});
+    // The queue is empty now, so running it again repeats nothing.
+    EXPECT_EQ(ProgramsViewImpl::AfterMenuCount(), 0u);
+    ProgramsViewImpl::RunAfterMenu();
+    EXPECT_EQ(context.invokedOffsets.size(), 2u);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(ShellMenu, TheShellsOpenEntryOfAShortcutHidesTheMenuOnceInvoked)
